The held-Space jump test shows that one long press gives one jump, but a behaviour that could jump only once in its life would pass it too. Also check that a landed player jumps again when Space is released and pressed anew, and that the release itself causes no jump.

After the long hold, the test makes three claims: Space is still held, `jumps` equals 1, and the body is back at a height of 0.5 within 0.02. Together they show that holding the key does not repeat the jump. They do not show why it does not repeat. A behaviour that ignores Space for good after its first jump satisfies all three claims just as well as one that reacts once per press.

The missing half is a second press from the same resting state. The key is still down at that point, so it has to come up first. `InputEvent` already has a `KeyUp` type, so a small helper that queues it is enough, in the same style as the existing helper that queues an event through `t.world().input()`. `TestWorld::key` is not a good fit here, because it queues a press with its own release, while this case has to end a press that is already in progress. I continue the existing test instead of writing a new one, because the body has already jumped, landed and come to rest there, and that is exactly the state the second press needs.

The release and the new press belong in separate frames. That way the frame with the release can be checked by itself: `keyHeld("Space")` must be false and the vertical speed must be at most 1, so a jump triggered by letting go of the key is caught. The next frame carries the new press, and the vertical speed must then be above 1. I use a threshold instead of an exact speed because the same checks probably serve behaviours with different jump speeds, and gravity may already have taken a little off by the time the speed is read.

Take a behaviour that can jump only once. Today it gives `jumps` equal to 1 and a height near 0.5, and the test passes. With the second press, its vertical speed stays near 0 and the check for more than 1 fails. A behaviour that reacts to each new press still gives 1 for the long hold, stays at rest through the release, and rises on the second press. This relies on the ground check still finding the floor after a landing, which is probably so, since the body rests at practically the height it started from.

@@ -53,6 +53,14 @@
   InputEvent e;
   // No matching key-up is queued, so the key stays held for the frames that follow.
   e.type = InputEvent::Type::KeyDown;
+  e.name = key;
+  t.world().input().queue(e);
+}
+
+// Ends a press begun with holdKey; the key comes up in the next frame.
+void releaseKey(TestWorld& t, const std::string& key) {
+  InputEvent e;
+  e.type = InputEvent::Type::KeyUp;
   e.name = key;
   t.world().input().queue(e);
 }
@@ -224,6 +232,16 @@
     EXPECT_TRUE(t.world().input().keyHeld("Space"));
     EXPECT_EQ(jumps, 1);
     EXPECT_NEAR(body(t).position().y, 0.5f, 0.02f);
+
+    // Only the held key kept the body down: letting go does nothing by itself, and a new press
+    // jumps again.
+    releaseKey(t, "Space");
+    t.frame(kStep);
+    EXPECT_FALSE(t.world().input().keyHeld("Space"));
+    EXPECT_LE(body(t).velocity().y, 1);
+    holdKey(t, "Space");
+    t.frame(kStep);
+    EXPECT_GT(body(t).velocity().y, 1);
   }
 }
 
